The bank format table is edited by hand, and a wrong row in it goes unnoticed. A format code longer than BANKFORMAT is cut without an error. An option number outside 0 to 5 names an option field that does not exist. A format number entered a second time is ignored in favour of the first row. The upgrade blanks the old option fields as it converts, so such a slip costs customer data. The build should refuse a table with any of these three mistakes and say which one it is. Conversion results for today's table must stay the same.

The conversion is driven by kFormatTable, and its rows are positional lists of codes and small numbers. Nothing tests those rows. The comment on kCodeSize already admits one consequence: BANKFORMAT is 12 bytes wide, some codes fill it completely, and PutBytes cuts a longer one with no error. The next person to add a format therefore has to count letters by hand, and a miscount shows up only as a wrong code in converted data.

Two other slips are just as quiet. Each option column is meant to hold 0 for none or 1 to 5 for an option field, but the type is std::int8_t, so the compiler accepts a 6. FindFormat walks the rows in order and returns the first one whose list contains the number, so a second row for the same format is dead from the moment it is written. None of these mistakes gives a status the chain could stop on, so the step would still be able to report success.

Concrete values make this clear. With a code of 13 bytes, the present lines store the first 12, and two codes that differ only in their last byte become the same. With keep set to 6, the test `row->keep != i + 1` is true for i from 0 to 4, so all five options are blanked and the one the author meant to keep is lost. With 158 entered again in a row below the present one, FindFormat still returns the present row. Under the new lines each of these three tables fails to compile, with a message of its own.

I want the check at compile time and not inside the conversion. The table is constexpr and its rows hold only literals, so everything needed is known when the file is compiled. A run-time check would fail at a customer's site in the middle of an upgrade, for a mistake that was already in the source. It would also need a status and probably a message. Making PutBytes refuse long values is worse still: its own comment promises to pad or cut, and the account number and the option values go through it too.

Each check is a static_assert on an immediately invoked lambda that loops over the rows. That keeps the loops in the same shape as the one in FindFormat and adds no named function that exists only for a check. The lambdas need std::string_view, which steps.h already includes, just as it supplies std::span for this file. There is one assertion per kind of mistake, so the compiler's message says what is wrong, although the author still has to find the row.

Some values must stay legal. A null code is allowed, because it means that BANKFORMAT is left unchanged, and a null free_code is the usual case, so the length check skips both. Zero is the filler in a short list of format numbers and appears in most rows, so the uniqueness check skips it. A number written twice inside one row is refused as well, since it is counted by places and not by rows. The option check covers the seven setting columns and keep, because keep counts option fields in the same way.

The number 5 now matters in the check as well as in Convert, where it sizes the array o and bounds both option loops. I give it a name, kOptionCount, next to kCodeSize, so that the range accepted for the table and the number of options read cannot drift apart. The value is unchanged, so the same options are read and the same ones are blanked. The uniqueness check compares each listed number with every place in the table, which for a table of this size should be well within the usual limits on constant evaluation.

Nothing changes at run time, so the existing conversion tests should keep passing with the same expected values. The fact that the file compiles is itself the test that today's rows obey the three rules. A failing static_assert cannot sit in an ordinary test, so I would try each one by hand: a 13-byte code, a 6 in an option column, and a repeated format number, each expected to stop the build with its own message. The boundary cases, a code of exactly 12 bytes and option 5, have to stay accepted, and the table already contains both.

@@ -27,8 +27,10 @@
 namespace account = qm::setup::QMBANK;
 
 // Width of BANKFORMAT. Codes such as "STDBANKSWAZI" and "STDSSVSVFREE" fill all 12 bytes, and
-// PutBytes cuts a longer one with no error.
+// PutBytes cuts a longer one with no error, so the checks after the table refuse it.
 constexpr int kCodeSize = 12;
+// Number of the old option fields, OPTFIELD1 to OPTFIELD5.
+constexpr int kOptionCount = 5;
 
 // Format numbers, format code (and its code with OPTFORMAT 0), then the
 // option field each setting takes: ACCOUNTNO, BRANCHCODE, SORTCODE,
@@ -94,6 +96,42 @@
     {{158}, "HSBCSA", nullptr, 0, 0, 4, 2, 1, 3, 0, nullptr, 5, false},
 };
 
+// The table is checked when this file is compiled: at run time none of these mistakes would be
+// reported as an error.
+static_assert(
+    [] {
+      for (const FormatMoves& row : kFormatTable)
+        for (const char* code : {row.code, row.free_code})
+          if (code != nullptr && std::string_view(code).size() > std::size_t{kCodeSize})
+            return false;
+      return true;
+    }(),
+    "a format code is longer than BANKFORMAT");
+static_assert(
+    [] {
+      for (const FormatMoves& row : kFormatTable)
+        for (std::int8_t option : {row.account, row.branch, row.sort, row.text, row.remit,
+                                   row.reference, row.seed, row.keep})
+          if (option < 0 || option > kOptionCount) return false;
+      return true;
+    }(),
+    "an option number is not 0 (none) or that of an option field");
+// Zero only fills up a row's list, so it may be repeated.
+static_assert(
+    [] {
+      for (const FormatMoves& row : kFormatTable)
+        for (std::int16_t n : row.formats) {
+          if (n == 0) continue;
+          int places = 0;
+          for (const FormatMoves& other : kFormatTable)
+            for (std::int16_t m : other.formats)
+              if (m == n) ++places;
+          if (places != 1) return false;
+        }
+      return true;
+    }(),
+    "a format number is listed more than once");
+
 using Bytes = std::string;
 
 // `value` blank-padded (or cut) to `size` bytes, put as it is.
@@ -107,11 +145,11 @@
 // One bank record, read by the browse: its conversion put into the view.
 Status Convert(const ViewRecord& banks, const ViewRecord& accounts) {
   const std::int16_t format = banks.I16(bank::EFTARRAY);
-  std::array<Bytes, 5> o;
+  std::array<Bytes, kOptionCount> o;
   // All five options are copied before any put, so the moves and the proof test below read the old
   // values whatever has been written since. The loop relies on the five fields being numbered in a
   // row.
-  for (int i = 0; i < 5; ++i) o[i] = banks.Raw(bank::OPTFIELD1 + i);
+  for (int i = 0; i < kOptionCount; ++i) o[i] = banks.Raw(bank::OPTFIELD1 + i);
   Chain c;
   // The bank account's number, when the bank has an account record with one.
   const Bytes code = banks.Raw(bank::BANKCODE);
@@ -158,7 +196,7 @@
   }
   // Formats 85, 113, 149 and 158 keep option 5, and 136 keeps option 1 although it is also copied
   // to REFERENCE.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kOptionCount; ++i)
     if (row == nullptr || row->keep != i + 1)
       c.Then([&] { return PutBytes(banks, bank::OPTFIELD1 + i, {}, kOptionSize); });
   // Nothing is stored yet: the caller updates and posts the record if this status is good.
@@ -172,7 +210,8 @@
 // The result points into the static table, so callers don't own it; null means the format is not
 // listed.
 const FormatMoves* FindFormat(std::int16_t format) {
-  // Zero marks an unused place in a row's list, so format 0 matches no row.
+  // Zero marks an unused place in a row's list, so format 0 matches no row. The checks after the
+  // table make the first match the only one.
   for (const FormatMoves& row : kFormatTable)
     for (std::int16_t n : row.formats)
       if (n != 0 && n == format) return &row;
